An address's list of pins can hold the same key in more than one pin, and the changes made here treat such repeats unevenly. Accepting the key again updates the certificate of one pin and leaves the others stale. Binding the key to an entry can record a later pinning time than the earliest one known, and the earlier time is then lost. Accepting a key for an address, binding it to an entry, or releasing it back to an address should settle that key's repeats into one pin that keeps the earliest known pinning time. Lists without repeats must behave as they do today.

An address keeps its pins in a `std::vector<Pin>`, and nothing in that type stops two pins from carrying the same `spki`. The code here does not create such repeats: `pin_seen_key` looks for the key before it appends, and `release_entry_pins` checks with `any_of` first. The pins are loaded from a file, though, so a list that was edited by hand or merged by some other means can probably arrive with a key in it twice.

The present lines do not agree on what to do then. `drop_key_at_address` is described as dropping every pin with the key, and `refresh_pin_cert` walks the whole list, so both already allow for repeats. The address branch of `pin_seen_key` and the lookup in `pin_bind` use `std::find_if` and stop at the first pin that matches. `release_entry_pins` only asks whether any pin matches and leaves whatever it finds.

Take a list with three pins, in this order: key K1 with certificate C1 and since 900, key K2, and K1 again with certificate C2 and since 300. If the person accepts K1 for the address with certificate C3, `find_if` stops at the first pin and gives it C3. The third pin keeps C2. The address now holds one key with two certificates, and one of them is older than what the device has just shown.

Binding K1 from the same list goes wrong in another way. `pin_bind` copies the first match, so the entry receives C1 and since 900. The drop then removes both K1 pins, and the since of 300 goes with them. The record is meant to say when the key was pinned, so the entry now claims a later time than the store knew a moment earlier, and nothing can recover the lost value.

I want one helper that settles the repeats of a single key in a single list. `fold_key` finds the first pin with the key, gives it the earliest since among all pins with that key, erases the later ones, and returns a pointer to the survivor, or null when the key is absent. All three functions need exactly this lookup, so it replaces their own searches and does not become an extra step that a caller could forget.

The surviving pin stays in the first position, and `std::remove_if` keeps the remaining pins in their order. With the example list the result is K1 followed by K2. A list without repeats comes out of the fold unchanged, because the loop finds no later match and the erase gets an empty range. That matters because `Pins` is compared with a defaulted `operator==`, so a test that compares whole values would notice a reordering.

The certificate needs a decision too. It is tempting to take it from the pin with the latest since, but since does not date the certificate: accepting a known key again replaces `cert` and leaves `since` alone. A pin with an old since may therefore hold the newest certificate. I keep the first pin's certificate, which is what `pin_bind` hands over today, and `pin_seen_key` overwrites it with the seen one anyway.

A since of 0 needs care. It is the default in `Pin`, and no key was really pinned in 1970, so I read 0 as a time that is not known. A plain `std::min` would let it win over a real time. `earlier_since` therefore returns the larger value when either one is 0, and the smaller one otherwise. If the first pin has 0 and a repeat has 300, the fold gives 300, whereas binding today would carry 0 to the entry. A key held in one pin with since 0 keeps 0, since there is nothing to compare it with.

Under the new lines, accepting K1 with C3 on the example list leaves one K1 pin with C3 and since 300, and K2 after it. Binding K1 instead gives the entry C1 and since 300, and the address keeps only K2. The result of `pin_bind` does not change: it is still true when the key was found in the list and false when it was not. A null from `fold_key` also means that the list was not altered, so that refusal leaves the pins as they were.

Pointer validity is the part to get right in the helper. Erasing from a vector invalidates iterators from the erased position onwards, and the fold erases only behind `first`, so the returned pointer is good. In `pin_bind` that pointer leads into the list that `drop_key_at_address` edits next, so the copy into the entry must still come before the drop. The drop also keeps receiving `bind.spki` and not the string inside the list.

In `release_entry_pins` the fold takes the place of the `any_of` check. When the address already holds the key, its own pin stays and the entry's pin is dropped, as today. I do not merge the released pin's since into it, because the declared behaviour is that the released pin is dropped in that case. The separate `spki` reference existed only so that a lambda would not capture a structured binding. With the lambda gone from that loop, passing `pin.spki` as an argument is enough, and the comment about clang 14 goes too.

I leave the behaviour of `refresh_pin_cert` alone. It already writes the seen certificate to every pin with the key, so repeats end up consistent in their certificates, and its declared job covers certificates and nothing else. Folding there would make a routine refresh on opening a device delete pins. A short comment should say that this is deliberate, because the neighbouring functions will now fold and a reader may otherwise take the loop for an oversight.

I also limit the fold to the key being handled. Cleaning the whole list on each call would be simple, but accepting K1 would then alter pins of K2, which the person did not touch. Nor do I want to fold while loading, because that code lies elsewhere and reading a file should probably not change what it says. The commands that pin, bind and release go through these functions, so repeats disappear when their key is next handled.

Tests should start from a list with repeats whose later pin has the smaller since, because the opposite order hides the lost time when binding. One case each for accepting, binding and releasing should check the surviving certificate, the since, and that K2 is untouched. Another should put 0 in one of the repeats and expect the real time. A refresh case should confirm that two pins remain, both with the new certificate and each with its own since.

@@ -3,7 +3,8 @@
  * by address key, with a list of pins. A key accepted for an address waits in that address's list,
  * moves to an entry when it is bound or pinned there, and goes back to an address when the entry
  * is released. Removals here also erase an entry or list they leave empty, so finding an entry's
- * id normally means it has a pin.
+ * id normally means it has a pin. A list that was loaded may hold one key in several pins; accepting,
+ * binding or releasing that key folds them into one.
  */
 #include "trust/pin_changes.hpp"
 
@@ -11,10 +12,34 @@
 #include "pin/pin_keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pellora::trust {
 
 namespace {
+
+// The earlier of two times at which a key was pinned. 0 is the default of a pin and tells no time, so
+// it gives way to the other value.
+std::uint64_t earlier_since(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Folds the pins with the key into the first of them and returns it, or null, with the list unchanged,
+// when no pin has the key. The first pin keeps its place and certificate and takes the earliest since:
+// a since does not date the certificate beside it, so it cannot tell which certificate is newest. The
+// pointer leads into the list and holds until the list is next edited.
+pin::Pin* fold_key(std::vector<pin::Pin>& list, const std::string& spki) {
+    const auto has_key = [&](const pin::Pin& pin) { return pin.spki == spki; };
+    const auto first = std::find_if(list.begin(), list.end(), has_key);
+    if (first == list.end()) return nullptr;
+    for (auto later = first + 1; later != list.end(); ++later)
+        if (has_key(*later)) first->since = earlier_since(first->since, later->since);
+    // Erases only behind `first`, which therefore stays valid.
+    list.erase(std::remove_if(first + 1, list.end(), has_key), list.end());
+    return &*first;
+}
 
 // Drops every pin with the key from the address's list, and the list itself once it is empty.
 void drop_key_at_address(pin::Pins& pins, const std::string& address_key, const std::string& spki) {
@@ -50,8 +75,8 @@
     }
     // May create the list; a new one gets its pin below, so it is not left empty.
     auto& list = pins.addresses[address_key];
-    auto same = std::find_if(list.begin(), list.end(), [&](const pin::Pin& pin) { return pin.spki == seen.spki; });
-    if (same != list.end())
+    // Folded first, so that no repeat of the key is left with an older certificate.
+    if (pin::Pin* same = fold_key(list, seen.spki))
         same->cert = seen.cert;
     else
         list.push_back(pin::Pin{seen.spki, seen.cert, now});
@@ -62,12 +87,12 @@
     if (entry_pin(pins, entry, bind.port)) return false;
     auto list = pins.addresses.find(address_key);
     if (list == pins.addresses.end()) return false;
-    auto trusted = std::find_if(list->second.begin(), list->second.end(),
-                                [&](const pin::Pin& pin) { return pin.spki == bind.spki; });
-    if (trusted == list->second.end()) return false;
+    // Folded before the move, so that the entry gets the earliest since of the key's pins.
+    const pin::Pin* trusted = fold_key(list->second, bind.spki);
+    if (!trusted) return false;
     // Copied before the drop, because `trusted` points into the list that the drop edits;
     // certificate and since come along. The drop is given bind.spki, not trusted->spki, which
-    // would move or vanish during the erase.
+    // would vanish during the erase.
     pins.entries[entry][bind.port] = *trusted;
     drop_key_at_address(pins, address_key, bind.spki);
     return true;
@@ -82,6 +107,8 @@
     if (place.entry) refresh(*place.entry);
     auto list = pins.addresses.find(place.key);
     if (list == pins.addresses.end()) return;
+    // Repeated pins of the key are not folded here: a refresh changes certificates only, so each
+    // takes the seen one and keeps its own since.
     for (pin::Pin& pin : list->second)
         if (pin.spki == seen.spki) pin.cert = seen.cert;
 }
@@ -96,12 +123,10 @@
     if (!parsed) return;  // saved as a MAC or a link-local address: its keys go with it
     for (const auto& [port, pin] : released) {
         auto& list = pins.addresses[pin::pin_key(parsed->host, port)];
-        // Named apart from the structured binding: clang 14, which builds the fuzz targets, refuses to capture one.
-        const std::string& spki = pin.spki;
         // When the address holds the key already, its own pin stays, with its certificate and
-        // since.
-        bool held = std::any_of(list.begin(), list.end(), [&](const pin::Pin& p) { return p.spki == spki; });
-        if (!held) list.push_back(pin);
+        // since; repeats of it there are folded into that pin. The released pin's since is not
+        // taken over.
+        if (!fold_key(list, pin.spki)) list.push_back(pin);
     }
 }
 
